The test for several readings of one page never tells the extractor that the page is already known to be an invoice, so the `shown_elsewhere` option of `extract` has no coverage there. Please cover it in that table. A page whose readings carry no keyword should be refused without the option and give its fields with it. The usual order among readings, the lead of the QR code and the veto of a negative keyword should hold with it too. Leaving the option out must still mean false. Otherwise a regression could silently drop readable invoices.

The loop at the end of the several-readings test calls `extractor.extract` with three arguments: the readings, the file name `scan.png`, and either the QR fields or `std::nullopt`. The method also takes a fourth parameter, `shown_elsewhere`, which is false by default. With it, a caller says that the page is an invoice by other means, for instance because its labels were read with a character wrong. The table has no column for it, so each row runs with the default.

That leaves a real hole. If the extractor ignored the parameter altogether, no row of this table would notice. The option matters most on bad scans, where no reading holds an intact keyword and there is no QR code, and there a regression would turn a readable invoice into a refused page with no values at all.

A concrete input shows the gap. Take one reading, `模糊不清 ¥9.60` followed by a line with `价税 相合 （小写）¥52.70`, and no QR code. The present call can only ask for this reading with the option off, and there the right answer is no invoice and an absent total. With the option on, the same reading should give an invoice with a total of 52.70, because that amount stands after 小写, while 9.60 is just another amount on the page. I want both rows next to each other, since together they show that the option alone makes the difference.

I could write a separate test with its own calls, but it would repeat the same four assertions and the same file name. The struct in this test already describes a row by its inputs and expected values, so one more input belongs there. I put `shown_elsewhere` last and give it the default member initializer `false`. The existing rows then stay as they are, and only the rows that need the option spell out `true`. Placing it beside `with_qr` would read a little better, but it would force a change to each row for no gain in coverage.

The option promises that every reading gives fields, so one row needs two readings without a keyword. The first holds `№ 41108527`, the second a total of 52.70 and a different number, 41108528. I expect 41108527 and 52.70: the later reading fills the open total and does not replace the number. If only one of the two readings were used, the number or the total would be wrong, so this row checks both the order and the participation of each reading.

Order is not the whole rule, because a total that is merely the largest amount is a guess. A further row therefore has a first reading with 380.86 and 323.27 and a second with a 合计 row of 323.27 and 42.03. Taking the first reading's largest amount would give 380.86, while the amount and its tax add up to 365.30. I expect 365.30, so a page accepted on the caller's word gets the same care as one accepted by its own keyword.

Two rows deal with the option meeting stronger evidence. With the QR code present, a reading of `№ 33207676` must still lose to the code's number 33207675, and the date comes from the code as 2019年05月08日. The total stays absent, because the code carries only the amount before tax and the reading prints no amount. A negative keyword in any reading means no invoice by the method's own contract, so a second reading of 行程报销单 must refuse the page even when the option is on, and the number in the first reading must not leak into the result.

Passing the new member in the shared call has one side effect that I want to avoid. All the older rows would then hand over an explicit false, and nothing in this loop would exercise the three-argument form any more, although that is the form they test today. So, for each row without the option, I also make the three-argument call and compare its whole result with the first one. `InvoiceInfo` already has `operator==`, so one `EXPECT_TRUE` is enough. The QR optional and the file name become local constants, which keeps the two calls from drifting apart.

The comments need a little care as well. The overview says that the last test merges several readings with a QR code, and it should also mention the caller's knowledge, as should the comment above the test. The remark that everything found comes from the readings or the QR code stays true, since the option supplies no value of its own and the file name still holds neither a keyword nor digits.

No behaviour of the program changes. The expected values follow from the documented meaning of the parameter and from the way the extractor treats the same kinds of text when a keyword is present. The test still has to be run against the real extractor; should a row fail, I would first look for a disagreement between the implementation and that documented meaning before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how the invoice number, issue date and total are drawn from text, a file name, several
  * readings of one page and a QR code. Tables of Case rows go through check, which feeds one text
  * and one file name to the extractor; other tests call its static helpers for amounts in words,
- * the place of a total and a lone number. The last test merges several readings with a QR code.
+ * the place of a total and a lone number. The last test merges several readings with a QR code, or
+ * with the caller's knowledge that the page is an invoice.
  * Many rows set two sources against each other, so together they fix which source wins and when
  * the extractor must give up rather than choose.
  */
@@ -920,7 +921,8 @@
 // 75.00 from the first reading and adds the number from the second. A value with better support
 // still overrides that order. A total that is just the largest amount, 380.86, gives way to the
 // 365.30 of a later 合计 row, and a scattered date gives way to one printed whole. A damaged line
-// repeated word for word counts once, since it adds no evidence.
+// repeated word for word counts once, since it adds no evidence. A caller who knows by other means
+// that the page is an invoice can say so; the readings then give their fields without any keyword.
 TEST(InvoiceInfoExtractorTest, SeveralReadingsAndQrCode) {
     // The payload has to parse, as the result is dereferenced at once. The rows rely on its number
     // 33207675, its date 20190508, reported as 2019年05月08日, and 46.62, which is the amount before
@@ -936,6 +938,9 @@
         QString number;
         QString date;
         const char* amount;  // nullptr: absent
+        // The caller knows the page is an invoice. Last and with a default, so that only the rows
+        // about it name it.
+        bool shown_elsewhere = false;
     } cases[] = {
         {"later reading fills only what the first left open",
          {u8("增值税普通发票\n开票日期：2020年12月11日\n（小写）¥75.00"), u8("发票号码\n90466354\n（小写）¥76.00")},
@@ -1044,6 +1049,56 @@
          {},
          {},
          "52.70"},
+        // The next two rows differ only in what the caller knows. In the rows after them that
+        // knowledge opens every reading, but it outweighs neither the QR code nor a negative
+        // keyword.
+        {"no keyword, no QR code and a caller who knows nothing: no invoice",
+         {u8("模糊不清 ¥9.60\n价税 相合 （小写）¥52.70")},
+         false,
+         false,
+         {},
+         {},
+         nullptr},
+        {"the same reading of a page known to be an invoice gives the total",
+         {u8("模糊不清 ¥9.60\n价税 相合 （小写）¥52.70")},
+         false,
+         true,
+         {},
+         {},
+         "52.70",
+         true},
+        {"known to be an invoice: a later reading without a keyword fills what is open",
+         {u8("模糊不清\n№ 41108527"), u8("价税 相合 （小写）¥52.70\n№ 41108528")},
+         false,
+         true,
+         u8("41108527"),
+         {},
+         "52.70",
+         true},
+        {"known to be an invoice: a guessed total still gives way to a confirmed one",
+         {u8("金额 ¥380.86\n¥323.27"), u8("合计 ¥323.27 ¥42.03")},
+         false,
+         true,
+         {},
+         {},
+         "365.30",
+         true},
+        {"known to be an invoice: the QR number still beats a misread one",
+         {u8("模糊不清\n№ 33207676")},
+         true,
+         true,
+         u8("33207675"),
+         u8("2019年05月08日"),
+         nullptr,
+         true},
+        {"known to be an invoice: a negative keyword still refuses it",
+         {u8("模糊不清\n№ 12345678"), u8("行程报销单")},
+         false,
+         false,
+         {},
+         {},
+         nullptr,
+         true},
     };
     // With the QR code, 46.62 and the 6.08 beside it make 52.70 and replace 52.79. If the row
     // reads 46.61, it contradicts the code and 52.79 stays, although 52.69 would be just one digit
@@ -1055,8 +1110,11 @@
         SCOPED_TRACE(c.name);
         // The file name holds no keyword and no digits, so everything found comes from the
         // readings or the QR code.
-        const InvoiceInfo info =
-            extractor.extract(c.readings, QStringLiteral("scan.png"), c.with_qr ? std::optional(qr) : std::nullopt);
+        const QString file = QStringLiteral("scan.png");
+        const std::optional<InvoiceQrFields> code = c.with_qr ? std::optional(qr) : std::nullopt;
+        const InvoiceInfo info = extractor.extract(c.readings, file, code, c.shown_elsewhere);
+        // A caller who leaves the option out must get what an explicit false gives.
+        if (!c.shown_elsewhere) EXPECT_TRUE(extractor.extract(c.readings, file, code) == info);
         EXPECT_EQ(info.is_invoice, c.is_invoice);
         EXPECT_EQ(info.invoice_number, c.number);
         EXPECT_EQ(info.issue_date, c.date);
